The VFO key picture tests are harder to read than they need to be. The sixteen names whose sizes are checked appear nowhere in that check as plain text, and a wrong size does not say which picture it belongs to. The name test also wraps its plain expected strings in conversions. Make the names readable and searchable, identify the picture on a size failure, and keep every check.

The size check builds its picture names at run time. Two separate groups of three nested loops fill a "%1_%2_%3" or "FT5K_%1_%2_%3" pattern with arg(), and a comment has to explain the arithmetic, 2 x 2 x 2 twice, to reach sixteen. Someone who searches the tests for FT950_TX_1 does not find this check, although it covers that name. The placeholders also have to be matched to their arguments by eye, because the first arg() call takes two strings and the second takes the number.

The failure output has the same weakness. If FT950_TX_1 came back with the wrong size, EXPECT_EQ would print the expression with model, key and lit as variable names, and then the two sizes. Eight pictures share the expected size 34 x 12 and eight share 20 x 9, so the size alone does not narrow it down. A reader would have to rerun the test under a debugger or add output by hand.

I want the sixteen names as literals, grouped by the size they must have. A small Case struct with a QSize and a QStringList fits, since the name test beside it already drives its checks from a cases table. One row holds the eight FT2000 and FT950 names at 34 x 12, the other the eight FT5K names at 20 x 9. A single pair of loops then runs the same assertion for both rows and streams the name through qPrintable, because a QString cannot be streamed into a gtest message directly. For the example above, the message now ends with FT950_TX_1. I could keep the loops and only stream the assembled name, but that would leave the names unsearchable and the pattern just as indirect. Calling VFOKeyPictureNames to produce the names is worse: a misspelling shared with that function would move the expectation along with it, whereas literals stay independent.

In the name test, the expected values are already literals, but the check reads the result as names[0] and names[1] and wraps each expectation in QString::fromLatin1. VFOKeyPictureNames returns a std::array of two QStrings, dark first and lit second, so a structured binding can call them off and on, matching the fields of the case. QString compares directly with a const char*, which the hint checks just below already rely on. For FTDX5000 with vfoBTX, the comparison is still FT5K_TX_B_0 against off and FT5K_TX_B_1 against on. All the strings are ASCII, so dropping the Latin-1 conversion cannot change a result. On a failure, gtest also prints the const char* as readable text.

Some details must stay as they are. RegisterVFOKeyBitmaps still has to run before the first SizeOf, so the call stays ahead of the table. The comment about the loops has to describe the table instead. The main risk of a written-out list is an omitted name, so I check it against the old combinations: RX and TX, each dark and lit, for FT2000 and FT950, and the same for the A and B pictures of FT5K. That gives eight per row and sixteen in total. No new include is needed, since QStringList is already included and the array type comes with the function that returns it.

@@ -99,9 +99,9 @@
         {TTransceiver::FTDX5000, TVFOButtonType::vfoBTX, "FT5K_TX_B_0", "FT5K_TX_B_1"},
     };
     for (const Case& c : cases) {
-        const auto names = VFOKeyPictureNames(c.model, c.type);
-        EXPECT_EQ(names[0], QString::fromLatin1(c.off));
-        EXPECT_EQ(names[1], QString::fromLatin1(c.on));
+        const auto [off, on] = VFOKeyPictureNames(c.model, c.type);
+        EXPECT_EQ(off, c.off);
+        EXPECT_EQ(on, c.on);
     }
     // The hint names RX or TX and the state, but not the VFO, so both receivers' keys read alike.
     EXPECT_EQ(VFOKeyHint(TVFOButtonType::vfoARX, TVFOState::vfoOn), "RX on");
@@ -112,17 +112,24 @@
 TEST(VFOKeyNames, SixteenPicturesAtTheirSizes)
 {
     // The pictures are looked up by name, so they have to be registered before the first SizeOf or
-    // Get. The loops below cover 2 x 2 x 2 names for the FT2000 and FT950 and as many for the
-    // FT5K, sixteen in all.
+    // Get. The table spells out all sixteen names, eight for the FT2000 and FT950 together and
+    // eight for the FT5K, so that a search for a picture finds its size here.
     RegisterVFOKeyBitmaps();
-    for (const char* model : {"FT2000", "FT950"})
-        for (const char* key : {"RX", "TX"})
-            for (int lit = 0; lit < 2; ++lit)
-                EXPECT_EQ(TBitmapCatalogue::SizeOf(QStringLiteral("%1_%2_%3").arg(model, key).arg(lit)), QSize(34, 12));
-    for (const char* key : {"RX", "TX"})
-        for (const char* vfo : {"A", "B"})
-            for (int lit = 0; lit < 2; ++lit)
-                EXPECT_EQ(TBitmapCatalogue::SizeOf(QStringLiteral("FT5K_%1_%2_%3").arg(key, vfo).arg(lit)), QSize(20, 9));
+    struct Case {
+        QSize size;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {QSize(34, 12),
+         {"FT2000_RX_0", "FT2000_RX_1", "FT2000_TX_0", "FT2000_TX_1",
+          "FT950_RX_0", "FT950_RX_1", "FT950_TX_0", "FT950_TX_1"}},
+        {QSize(20, 9),
+         {"FT5K_RX_A_0", "FT5K_RX_A_1", "FT5K_RX_B_0", "FT5K_RX_B_1",
+          "FT5K_TX_A_0", "FT5K_TX_A_1", "FT5K_TX_B_0", "FT5K_TX_B_1"}},
+    };
+    for (const Case& c : cases)
+        for (const QString& name : c.names)
+            EXPECT_EQ(TBitmapCatalogue::SizeOf(name), c.size) << qPrintable(name);
     // Lit and dark differ where the LED is.
     const QImage dark = TBitmapCatalogue::Get("FT2000_RX_0").toImage();
     const QImage lit = TBitmapCatalogue::Get("FT2000_RX_1").toImage();
